The no-allocation test runs the longest dialogues, and every status it expects is 0x9000. Calls that end without the card's answer never enter the count: a reader that stays busy, one that refuses, one that stays silent, and an APDU of 252 bytes. An allocation on those endings would go unnoticed, although the file claims that the reader and card operations allocate nothing. Please cover these endings too. The existing test should also confirm that the power-up and the reader reset went through their full dialogues, as it already does for the two card commands.

The opening comment says that the reader and card operations allocate nothing, and that the program proves it by running the longest dialogues. The checks at the end of the existing test expect 0x9000 from the command, the transparent command, the power-up and the reset. So the evidence covers successful calls only, while the claim is about the operations as a whole. An error path is a natural place for an allocation to slip in, for example to build a message, and this test would still pass.

There is a second, smaller weakness in the same checks. The command reader and the transparent reader must each have used 13 replies, which shows that the whole dialogue ran inside the count. The power-up and the reset are checked by status alone. The header describes 0x9000 as success or a reply nobody recognises, so the status by itself is weaker evidence than the number of replies used. power_up consists of two power-up steps and the ATR request, so I expect 3 replies. reset_reader sends at most two frames, and its chain probably holds a busy reply and then a good one, so I expect 2. The comment above the chains speaks of the thirteenth reply only, so it has to be reworded to cover all four chains.

For the new endings I choose four situations that card.h documents with a status of their own. Constant 70 03 replies give 0x6FF0, a 70 01 reply gives 0x6200, no complete reply gives 0xFFFF, and an APDU length of 252 to 255 gives 0x6700 with nothing sent. I leave out replies that are out of form. Several different shapes of reply lead there, and I would have to check the card layer before pinning any of them.

A separate test is better than more calls between the two loads of the existing one. LongestDialogues describes what that test does, and a failing count should say whether a full dialogue or an early ending allocated. The new test keeps the same shape: everything is built first, only the calls sit between the two loads of g_allocations, and the gtest checks follow. Filling the busy array happens before the first load, and std::array keeps its elements inline anyway.

For silence I use link::DeadTransport, which returns 0 from every exchange and holds no replies. A replay transport over an empty array would probably do the same, but DeadTransport already states the intent. It also has no position to run out, so one object can serve the transparent command, the power-up and the reset in turn. Each of the three must return 0xFFFF, which is what vorkand.h promises for calls on a value that is not an open handle.

The busy case needs enough replies. ICC_command polls at most 10 times, so 11 busy replies should be the most it consumes. I supply 16, so the call ends because polling stops and not because the replies run out, which would turn the expected 0x6FF0 into 0xFFFF. I do not pin how many of the 16 are used, because this test is about allocation and the ending, not the polling limit.

Two inputs show the difference. Take the frame 80 00 02 70 01 00 as the only reply to a command. The present constants have a busy frame and a good frame but no refusal, and no check expects 0x6200. With the new test the call runs inside the count and must return 0x6200. Now take an APDU length of 252. At present no check expects 0x6700. The new test passes a buffer of 252 bytes, so the stated length is honest, and expects 0x6700 with 0 replies used, which confirms that nothing was sent.

The tests should therefore pin an unchanged allocation count across all six early-ending calls, the status of each, and the untouched reader for the long APDU. A status check matters beside the count, because a call that ended in some other way would not exercise the path I mean to cover. The shared protocol byte should not matter here: the silent power-up does not succeed, and card.h says that power_up sets the byte on success.

@@ -1,6 +1,6 @@
 // The reader and card operations allocate nothing: this program counts every
-// global operator new and runs the longest dialogues against a reader that
-// replays fixed replies without allocating either.
+// global operator new and runs the longest dialogues, and calls that end
+// without the card's answer, against readers that allocate nothing either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +65,7 @@
 };
 
 constexpr Frame kBusy{0x80, 0x00, 0x02, 0x70, 0x03, 0x00};
+constexpr Frame kRefused{0x80, 0x00, 0x02, 0x70, 0x01, 0x00};
 constexpr Frame kGood{0x80, 0x00, 0x02, 0x90, 0x00, 0x00};
 constexpr Frame kResend{0x00, 0x00, 0x02, 0x6D, 0x00, 0x00};
 constexpr Frame kMore{0x00, 0x00, 0x02, 0x61, 0x02, 0x00};
@@ -73,8 +74,9 @@
 constexpr Frame kAtr{0x70, 0x00, 0x03, 0x3B, 0x80, 0x01, 0x00};
 
 TEST(NoAllocation, LongestDialogues) {
-  // Ten busy replies come first, then 6D 00, 61 02 and the data. Each chain is checked below to be
-  // used up to its thirteenth reply, so every step of the longest dialogue ran inside the count.
+  // In the two command chains ten busy replies come first, then 6D 00, then 61 02 or a block error,
+  // and the data. Each of the four chains is checked below to be used up to its last reply, so
+  // every step of its dialogue ran inside the count.
   constexpr std::array<Frame, 13> command_chain{kBusy, kBusy, kBusy, kBusy,   kBusy, kBusy, kBusy,
                                                 kBusy, kBusy, kBusy, kResend, kMore, kData};
   constexpr std::array<Frame, 13> transparent_chain{kBusy,   kBusy,       kBusy, kBusy, kBusy,
@@ -108,7 +110,45 @@
   EXPECT_EQ(transparent_result.status, 0x9000);
   EXPECT_EQ(transparent_reader.used(), 13u);
   EXPECT_EQ(power_up_status, 0x9000);
+  EXPECT_EQ(power_up_reader.used(), 3u);
   EXPECT_EQ(reset_status, 0x9000);
+  EXPECT_EQ(reset_reader_.used(), 2u);
+}
+
+// The reader stays busy, refuses or stays silent, or the APDU is too long to frame. The busy chain
+// holds more replies than the command polls for, so it is the polling that ends, not the chain.
+TEST(NoAllocation, EndingsWithoutCardAnswer) {
+  std::array<Frame, 16> busy_chain{};
+  busy_chain.fill(kBusy);
+  constexpr std::array<Frame, 1> refused_chain{kRefused};
+  const std::array<uint8_t, 252> apdu{0x80, 0x14, 0x00, 0x00, 0x01, 0x01};
+  std::array<uint8_t, 256> response{};
+  uint8_t length = 0;
+
+  ReplayTransport busy_reader(busy_chain);
+  ReplayTransport refused_reader(refused_chain);
+  ReplayTransport untouched_reader(refused_chain);
+  link::DeadTransport silent_reader;
+
+  const long before = g_allocations.load();
+  const Result busy = command(busy_reader, 6, apdu.data(), &length, response.data(), 1, 0);
+  const Result refused = command(refused_reader, 6, apdu.data(), &length, response.data(), 1, 0);
+  const Result silent =
+      transparent_command(silent_reader, 6, apdu.data(), &length, response.data());
+  const Result too_long =
+      transparent_command(untouched_reader, 252, apdu.data(), &length, response.data());
+  const uint16_t silent_power_up = power_up(silent_reader, &length, response.data());
+  const uint16_t silent_reset = reset_reader(silent_reader);
+  const long after = g_allocations.load();
+
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(busy.status, 0x6FF0);
+  EXPECT_EQ(refused.status, 0x6200);
+  EXPECT_EQ(silent.status, 0xFFFF);
+  EXPECT_EQ(too_long.status, 0x6700);
+  EXPECT_EQ(untouched_reader.used(), 0u);
+  EXPECT_EQ(silent_power_up, 0xFFFF);
+  EXPECT_EQ(silent_reset, 0xFFFF);
 }
 
 }  // namespace
